The limits on a list's stored column settings hold only when they are loaded, and not for the sort column. A stored sort column that the header does not have is accepted, so no column shows an arrow. Saving writes widths and directions that loading then changes, and the header arrow and header clicks read an odd direction differently from loading.

Such a sort column should load as column 0, ascending. Saved widths should stay within 10 to 4096 and saved directions at 1 or -1. Everywhere, any direction other than -1 should count as ascending. Key names and defaults stay.

The rules for what counts as a valid setting sit inside LoadListColumnSettings, and the other functions do not share them. Loading clamps each width to 10..4096 and turns any direction other than 1 or -1 into 1. SaveListColumnSettings writes the direction and the result of GetColumnWidth as they come. ShowListSortArrows and ToggleListSortColumn each make their own assumption about the direction. The cause of the inconsistencies is therefore one missing definition, not several separate mistakes.

The sort column is the gap a user can see. Loading takes whatever number the profile holds and checks nothing. Suppose a header has 6 columns and the profile holds sort column 9 with direction -1. Today the caller gets 9 and -1. ShowListSortArrows clears both arrow flags on every column and sets one only where the index equals sortColumn, so no column is marked. What the list's own sorting does with column 9 depends on its comparator, which still has to be checked, but the header gives no hint either way.

For that case I want the default order, column 0 ascending, which is what an empty profile gives already. I considered clamping 9 to the last column, 5, but that picks a column nobody chose. Keeping the stored -1 together with column 0 is also wrong, because that direction belonged to a column that is gone. ToggleListSortColumn already starts a newly chosen column at 1, so resetting both values fits the existing behaviour. With the new check, the example loads as 0 and 1, while a stored column 3 with direction -1 still loads as 3 and -1.

The bounds need care. Valid columns run from 0 to one less than count, so with 6 columns the value 5 is kept and 6 is replaced. A negative stored value also has to fail the test, because the int cast of a profile value can give -1, exactly as it does for a descending direction. I validate the direction first and the column second, so that the reset to ascending has the last word.

On the saving side, a column that is 4 pixels wide is stored as 4 today and comes back as 10, because only loading clamps. The profile then holds a number outside the range that the header file documents for these keys. If Save uses the same limits, it writes 10, and the next load gives the same 10 as before. The direction behaves likewise: 0 is written as 0 today and read back as 1, whereas the new code writes 1 straight away. Old profiles keep working, since loading still corrects what it reads and the key names do not change.

I leave the sort column alone when saving. A width or a direction has a fixed set of valid values, but whether a column is valid depends on the header that is present when the number is read. A number that is fine today can stop being fine once the list has fewer columns, so a check on saving would not replace the one on loading. With a header that has no columns there would be no valid number to write at all.

The direction needs one reading everywhere: -1 is descending and everything else is ascending. ShowListSortArrows tests for 1 instead, so a direction of 0 draws the down arrow although loading would call it ascending. ToggleListSortColumn negates the value, so 0 stays 0 however often the column is clicked, and 5 becomes -5. Comparing with descending in both places gives an up arrow for 0 and turns either 0 or 5 into -1 on the first click. For 1 and -1, arrows and toggling stay as they are.

I put the rules into small helpers in the unnamed namespace, beside the key functions. The alternative is to repeat the clamp and the comparison in Save, but then the two sides could drift apart again. The signatures of the four functions stay the same, so the file list and the peer list, which pass their m_nSortColumn and m_nSortDirection to all of them, need no change.

Tests should pin the edges: stored sort columns 5, 6 and -1 against a header of 6 columns, with direction -1 stored each time so that the reset of the direction is covered too. A save of a very narrow column should leave 10 in the profile, and a save with direction 0 should leave 1. For the arrow and the click, direction 0 is the interesting input, next to the ordinary round trip from 1 to -1 and back. A load without an application object should still give column 0 and direction 1.

@@ -1,7 +1,9 @@
 /*
  * Stores a list's column widths and sort order in the application profile and shows that sort
  * order on the header. Load sets each column width from its "<prefix>NN" key and reads the two
- * sort values, and Save writes the same keys back from the list. ToggleListSortColumn turns a
+ * sort values, and Save writes the same keys back from the list. Both keep the widths within
+ * 10..4096 and the direction at 1 or -1, and Load replaces a sort column that the header does not
+ * have with the default order, column 0 ascending. ToggleListSortColumn turns a
  * header click into a new sort column and direction, which ShowListSortArrows then marks on the
  * header.
  */
@@ -26,6 +28,30 @@
     return key;
 }
 
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 4096;
+constexpr int kAscending = 1;
+constexpr int kDescending = -1;
+
+// The width that is stored and set for a column: 2 gives 10, and 5000 gives 4096.
+int ValidColumnWidth(int width) {
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Any value other than -1 is read as ascending, so 0 or 5 both become 1.
+int ValidSortDirection(int direction) {
+    return direction == kDescending ? kDescending : kAscending;
+}
+
+// A sort column outside the header, such as 9 in a list of 6 columns, gives the default order. The
+// direction is reset with it, because it belonged to the column that is missing.
+void ValidateSortOrder(int columnCount, int& sortColumn, int& sortDirection) {
+    sortDirection = ValidSortDirection(sortDirection);
+    if (sortColumn >= 0 && sortColumn < columnCount) return;
+    sortColumn = 0;
+    sortDirection = kAscending;
+}
+
 } // namespace
 
 void LoadListColumnSettings(CListCtrl& list, const wchar_t* section, const wchar_t* prefix, int& sortColumn,
@@ -37,13 +63,16 @@
         // Without an application object every column gets the default 50; a stored width of 2 is
         // raised to 10 by the clamp below.
         int width = app ? int(app->GetProfileInt(section, ColumnKey(prefix, i), 50)) : 50;
-        width = std::clamp(width, 10, 4096);
+        width = ValidColumnWidth(width);
         list.SendMessageW(LVM_SETCOLUMNWIDTH, WPARAM(i), LPARAM(width));
     }
-    sortColumn = app ? int(app->GetProfileInt(section, Key(prefix, L" Sort Column"), 0)) : 0;
-    sortDirection = app ? int(app->GetProfileInt(section, Key(prefix, L" Sort Direction"), 1)) : 1;
-    // Any stored value other than -1 is read as ascending, so 0 or 5 both become 1.
-    if (sortDirection != 1 && sortDirection != -1) sortDirection = 1;
+    sortColumn = 0;
+    sortDirection = kAscending;
+    if (app) {
+        sortColumn = int(app->GetProfileInt(section, Key(prefix, L" Sort Column"), sortColumn));
+        sortDirection = int(app->GetProfileInt(section, Key(prefix, L" Sort Direction"), sortDirection));
+    }
+    ValidateSortOrder(count, sortColumn, sortDirection);
 }
 
 void SaveListColumnSettings(CListCtrl& list, const wchar_t* section, const wchar_t* prefix, int sortColumn,
@@ -52,9 +81,11 @@
     // Without an application object nothing at all is written.
     if (!app) return;
     app->WriteProfileInt(section, Key(prefix, L" Sort Column"), sortColumn);
-    app->WriteProfileInt(section, Key(prefix, L" Sort Direction"), sortDirection);
+    // Direction and widths get the same limits as in Load: a column 4 pixels wide is stored as 10,
+    // the width it would be loaded with.
+    app->WriteProfileInt(section, Key(prefix, L" Sort Direction"), ValidSortDirection(sortDirection));
     for (int i = list.GetHeaderCtrl()->GetItemCount() - 1; i >= 0; --i)
-        app->WriteProfileInt(section, ColumnKey(prefix, i), list.GetColumnWidth(i));
+        app->WriteProfileInt(section, ColumnKey(prefix, i), ValidColumnWidth(list.GetColumnWidth(i)));
 }
 
 void ShowListSortArrows(CListCtrl& list, int sortColumn, int sortDirection) {
@@ -66,7 +97,7 @@
         // Both arrow flags are cleared on every column, so a sort column outside the header ends
         // up with no arrow anywhere.
         item.fmt &= ~int(HDF_SORTUP | HDF_SORTDOWN);
-        if (i == sortColumn) item.fmt |= int(sortDirection == 1 ? HDF_SORTUP : HDF_SORTDOWN);
+        if (i == sortColumn) item.fmt |= int(sortDirection == kDescending ? HDF_SORTDOWN : HDF_SORTUP);
         header->SetItem(i, &item);
     }
 }
@@ -74,10 +105,10 @@
 void ToggleListSortColumn(int clickedColumn, int& sortColumn, int& sortDirection) {
     if (clickedColumn == sortColumn) {
         // Clicking the sort column again and again flips the direction: 1 becomes -1, then 1
-        // again.
-        sortDirection = -sortDirection;
+        // again. Any other value counts as ascending and becomes -1.
+        sortDirection = sortDirection == kDescending ? kAscending : kDescending;
     } else {
         sortColumn = clickedColumn;
-        sortDirection = 1;
+        sortDirection = kAscending;
     }
 }
